In the two-pot scene nothing on the rack tells the player which ink pot is in use. The caption reads "PICK A POT" the whole time, and a press on a pot leaves the rack's labels as they were, so the player has to remember the last press or try a stroke to find out. Show a short "IN USE" label beside the pot whose paint is in use. It should stand by the left pot when the scene starts, and pressing either pot should move it there. The pots, their names, places and colours stay as they are.

The rack holds two pots made with InkPot, one 300 units left of the centre and one 300 units right, and between them the caption "PICK A POT". Each pot has one binding made here, an OnPress that calls ChooseLeftInkPotColorAsPaintColor or ChooseRightInkPotColorAsPaintColor on the controller. Neither binding touches anything on the rack, and the caption is created and then forgotten, so the scene gives no lasting sign of the choice there.

This matters because the whole mode is about switching between two paints. The stage's interface already makes the brush size buttons show which size is in use, through ShowBrushChoices, so the pots are the odd ones out. The scene should close that gap itself, because it is the scene that places the pots and binds their presses.

I want a small label per pot, "IN USE", with just one of the two active at a time. Rewriting the caption to name the paint would be an alternative, but it would drop the instruction that tells a new player what the pots are for. Scaling the chosen pot is another option, but a button's press feedback probably works on its scale too, and the two would fight. A separate label that is switched with SetActive avoids both problems and needs only Box and AddLineText, which already build the caption.

The labels should be children of the rack and not of the pots. The pot's own object carries the Image in the paint colour, which the controller probably reads, so I would rather leave that object's contents alone. Placement has to keep clear of what is there. A pot 170 wide centred at -300 covers -385 to -215 horizontally, and the caption box, 80 high and centred, reaches down to -40. A mark box of 170 by 50 centred at (-95, -66) covers -180 to -10 across and -91 to -41 down, so it sits just under the caption, on the side of its pot, and overlaps neither. The right-hand mark mirrors this, and both fit inside the 230-high rack, whose lower edge is at -115.

The starting state needs care. BuildPaint is given the colour of kLeftPaint, so the left pot's paint is in use when the scene is built. If the mark's starting side were decided separately, the two could drift apart later. I therefore name the first paint once as kFirstPaint, use it for BuildPaint, and activate a mark when its pot's paint equals it. With today's values that makes LeftPotMark active and RightPotMark inactive. It still has to be checked that the controller's Start does not pick another pot.

Take a press on the right pot as an example. Today the controller's operation runs, and the rack afterwards holds the same two pots and the same caption as before. With the marks, the same press still runs the controller's operation, and a second listener activates RightPotMark and deactivates LeftPotMark. Pressing the right pot again repeats both calls with the same values, so the mark stays where it is. A press on the left pot then swaps them back.

Each listener captures the two marks as Ref and tests them before use, in the same way that OnPress guards the controller, so a press that arrives after a mark is destroyed does nothing to it. Restart and next shoe load scene 0 again, and a run that plays this scene registers it as that scene, so the builder runs afresh and the mark returns to the left pot together with the starting paint. The mark follows presses of the buttons: code that calls the controller's choose operations directly, without a press, does not move it. Polling the paint sphere every frame would cover that case, but it needs a behaviour of its own for something a player can only do by pressing.

Both pots now need the same construction twice over, pot plus mark, so one helper builds the pair and returns the button with its mark. The object names LeftInkPot and RightInkPot come out of it unchanged, as do the anchor, positions, size and colours. The controller's two fields and the list passed to AddPotPainter still receive the pots' objects, only reached through the helper's result. The comment at the head of the scene should mention the mark as well.

A test should build the scene and check that LeftPotMark is active and RightPotMark is not. It should then press the right pot and expect the reverse, press it once more and expect no change, and press the left pot to return to the start. It is also worth confirming that leftInkPot and RightInkPot still refer to the objects named LeftInkPot and RightInkPot.

@@ -1,8 +1,10 @@
 // The two-pot scene as an editor would have saved it: the stage and its camera path, the
 // controller with its shoe list, the brushes and the paint, the card with the target and the
-// progress bar, a left and a right ink pot, the match panel, and the controls that set the
-// progress bar, which the controller leaves to its scene.
+// progress bar, a left and a right ink pot with a mark beside the one in use, the match panel,
+// and the controls that set the progress bar, which the controller leaves to its scene.
 #include "scenes/TwoPotScene.h"
+
+#include <string>
 
 #include "content/assembly/LazyPictures.h"
 #include "platform/animation/Animator.h"
@@ -30,6 +32,37 @@
 
 constexpr PaintColor kLeftPaint = PaintColor::Pink;
 constexpr PaintColor kRightPaint = PaintColor::LightBlue;
+// The paint in use when the scene starts; its pot has the mark until another one is pressed.
+constexpr PaintColor kFirstPaint = kLeftPaint;
+
+// How far the pots, and the marks between them, stand from the middle of the rack.
+constexpr float kPotOffset = 300;
+constexpr float kMarkOffset = 95;
+
+// A pot and the label beside it that shows while its paint is the one in use.
+struct MarkedPot {
+    Button* button = nullptr;
+    GameObject* mark = nullptr;
+};
+
+// The pot of this paint at `x` on the rack, and its mark under the caption on the pot's side.
+MarkedPot BuildPot(const std::string& side, RectTransform* rack, float x, PaintColor color) {
+    Button* button = InkPot(side + "InkPot", rack, {0.5f, 0.5f}, {x, 0.f}, 170, color);
+    const float markX = x < 0 ? -kMarkOffset : kMarkOffset;
+    RectTransform* mark = Box(side + "PotMark", rack, {0.5f, 0.5f}, {170, 50}, {markX, -66.f});
+    AddLineText(mark, "IN USE", 32, kMuted);
+    mark->gameObject()->SetActive(color == kFirstPaint);
+    return {button, mark->gameObject()};
+}
+
+// A press of the first pot shows its mark and hides the other's.
+void MarkOnPress(const MarkedPot& pressed, const MarkedPot& other) {
+    pressed.button->onClick.AddListener(
+        [shown = Ref<GameObject>(pressed.mark), hidden = Ref<GameObject>(other.mark)] {
+            if (shown) shown.get()->SetActive(true);
+            if (hidden) hidden.get()->SetActive(false);
+        });
+}
 
 } // namespace
 
@@ -53,24 +86,27 @@
     const Brushes brushes = BuildBrushes();
     gm.largeBrush = brushes.large;
     gm.smallBrush = brushes.small;
-    const Paint paint = BuildPaint(0.3f, content::PaintColorValue(kLeftPaint));
+    const Paint paint = BuildPaint(0.3f, content::PaintColorValue(kFirstPaint));
     gm.paintManager = paint.paintManager;
 
     Hud hud = BuildHudFor(gm, "Hold to zoom in, paint with both pots", {0.33f, 0.65f, 1.f});
 
     RectTransform* rack = PotRack(hud.root, {1000, 230});
-    Button* left = InkPot("LeftInkPot", rack, {0.5f, 0.5f}, {-300, 0}, 170, kLeftPaint);
-    Button* right = InkPot("RightInkPot", rack, {0.5f, 0.5f}, {300, 0}, 170, kRightPaint);
-    gm.leftInkPot = left->gameObject();
-    gm.RightInkPot = right->gameObject();
-    OnPress(left, gm, &GameManager::ChooseLeftInkPotColorAsPaintColor);
-    OnPress(right, gm, &GameManager::ChooseRightInkPotColorAsPaintColor);
+    const MarkedPot left = BuildPot("Left", rack, -kPotOffset, kLeftPaint);
+    const MarkedPot right = BuildPot("Right", rack, kPotOffset, kRightPaint);
+    gm.leftInkPot = left.button->gameObject();
+    gm.RightInkPot = right.button->gameObject();
+    OnPress(left.button, gm, &GameManager::ChooseLeftInkPotColorAsPaintColor);
+    OnPress(right.button, gm, &GameManager::ChooseRightInkPotColorAsPaintColor);
+    MarkOnPress(left, right);
+    MarkOnPress(right, left);
     AddLineText(Box("PotsCaption", rack, {0.5f, 0.5f}, {360, 80}, {0, 0}), "PICK A POT", 40, kMuted);
 
     BuildMatchPanelFor(gm, hud.root->parent());
 
     GameObject* controlsGo = GameObject::Create("PrototypeControls");
-    auto* painter = AddPotPainter(controlsGo, paint, brushes, {left->gameObject(), right->gameObject()});
+    auto* painter = AddPotPainter(controlsGo, paint, brushes,
+                                  {left.button->gameObject(), right.button->gameObject()});
     auto* controls = controlsGo->AddComponent<prototypes::TwoPotControls>();
     controls->gameManager = &gm;
     controls->painter = painter;
